The expanded-memory wrapper functions each spell out for themselves how a driver status becomes a result. The check for a missing device and the comparison with kOk are repeated in twelve functions, sometimes written as a success test and sometimes as a failure test. The handle range check is repeated in five. One slip in any copy could dereference a null device or report a failed call as a success. Please rework the wrappers so that these rules are stated once and each function shows only its driver call and its error result. Callers must get the same results as today.

These functions have one job: turn the driver's status byte into a plain result, namely true or false, a count or -1, a pointer or nullptr, and a version byte or 0. The rule behind them is always the same. If EmsDevice() returns null, or the driver call returns anything but kOk, the function gives its error result. That rule is written nowhere as code of its own. It is repeated in each of the twelve functions that make a driver call.

The copies do not even look alike. EmsStatus, EmsFree, EmsSaveMap and EmsRestoreMap use the success form, with a non-null test, && and == kOk. EmsFreePages, EmsTotalPages, EmsFrame, EmsVersion and EmsHandleCount use the failure form, with == nullptr, || and != kOk. EmsAllocate and EmsHandlePages split the rule over two if statements, and EmsMap mixes a failure guard with a success return. A reader has to work out the polarity each time, and the comment in EmsFreePages has to explain that the null test must come first because || then skips the call.

That comment shows where the weakness lies. The order of the operands keeps a null pointer from being dereferenced, yet it is explained in one function and merely copied in the others. Nothing is wrong with any of the copies today, so this is not a bug fix. But writing || for && in EmsStatus still compiles, and it shows up only when no driver is installed or when a call fails. Those are the paths that everyday use exercises least.

I want one helper that owns the rule. CallOk takes a pointer to an EmsDriver member function and its arguments, looks the device up, and returns true only if the device is there and the call returns kOk. Each wrapper then chooses only its error value, so EmsVersion becomes a conditional expression between version and 0. The condition is evaluated before either result operand, so the output variable is read after the driver has written it.

Five functions also take a handle: EmsMap, EmsFree, EmsSaveMap, EmsRestoreMap and EmsHandlePages. In all five the driver's handle parameter comes first, and all five pair FitsU16(handle) with a cast to std::uint16_t. The check and the cast belong together, because a cast without the check would turn 65536 into handle 0. HandleCallOk therefore takes the handle as an int, checks it, casts it and passes the rest on to CallOk. Only the page count in EmsAllocate and the two page numbers in EmsMap still need their own checks, since they are not handles.

I considered a lambda for each call instead of a member pointer. It would work, but every wrapper would gain a capture list and a parameter that say nothing new, and the five handle functions would still need their own casts. A macro would hide the control flow, which is what I am trying to make plain. Storing the device pointer is not an option either, because InstallEmsDevice can replace the driver and RemoveEmsDevice can take it away. CallOk therefore asks EmsDevice() on every call and keeps nothing afterwards.

Forwarding the arguments needs some care. GetPageCounts, AllocatePages and others write through reference parameters, so CallOk has to pass on the caller's own variables and not copies. Forwarding references together with std::forward do that, which is why <utility> has to be included. The price is that a plain int given to CallOk would be converted to the driver's narrower type without a range check. I say so in the comment above it, and the casts in EmsAllocate and EmsMap stay explicit at the point where the ranges are tested.

Take EmsFree(-1) with a driver installed, which is what happens if the result of a failed EmsAllocate is passed on. Today the device test passes, FitsU16(-1) is false, and the function returns false without reaching FreePages. With HandleCallOk, FitsU16(-1) is false first, so CallOk is never entered and the result is again false. EmsAllocate(65536) gives -1 in both forms, because 65536 is above 0xFFFF and AllocatePages is not called.

Without a driver, EmsTotalPages() today stops at the null test and returns -1. Afterwards CallOk returns false and the conditional picks -1. With a driver whose version byte is 0x40, EmsVersion() returns 64 both before and after. The two differences in sequence are that range checks now run before the device lookup and that EmsMap checks its page numbers before the handle. FitsU16 only compares numbers, so when both conditions fail the result is still the same error value.

No caller has to change. The record pool and the swap engine use these functions through their int, bool and pointer results, and the names, parameters and return types all stay as they are. The conditional expressions keep their types too: a std::uint16_t count or std::uint8_t version combined with an int literal gives int, so -1 stays -1 and does not wrap to 65535.

The existing tests already expect -1 from EmsTotalPages and EmsHandleCount in one case, and real values from a working driver in others. What a test should pin down most is the argument limits, since those checks move. With a driver installed, EmsFree, EmsSaveMap and EmsRestoreMap should return false for -1 and 65536, EmsHandlePages should return -1 for both, and EmsMap should return false for physical page 256. Without a driver, every wrapper that makes a driver call should give its error result even when its arguments are in range.

@@ -6,6 +6,8 @@
  */
 #include "model/ems.h"
 
+#include <utility>
+
 #include "platform/ems_driver.h"
 
 namespace model {
@@ -13,89 +15,93 @@
 namespace {
 
 using platform::EmsDevice;
+using platform::EmsDriver;
 using platform::ems_status::kOk;
 
 // Guards the narrowing casts below: without it 65536 would reach the driver as 0. It also turns
 // away the -1 of a failed EmsAllocate, so passing that on as a handle fails without a driver call.
 bool FitsU16(int value) { return value >= 0 && value <= 0xFFFF; }
 
+// Every driver call in this file goes through here. True only when a device is installed and the
+// call returned kOk; what the driver writes back through args counts only then. Arguments must
+// already have the driver's own types: a plain int would be narrowed without a range check.
+template <typename Method, typename... Args>
+bool CallOk(Method method, Args&&... args) {
+  EmsDriver* const device = EmsDevice();
+  return device != nullptr && (device->*method)(std::forward<Args>(args)...) == kOk;
+}
+
+// For the driver calls whose first parameter is a handle. Takes the handle as the caller's int, so
+// that its range check and its cast stay together.
+template <typename Method, typename... Args>
+bool HandleCallOk(Method method, int handle, Args&&... args) {
+  return FitsU16(handle) &&
+         CallOk(method, static_cast<std::uint16_t>(handle), std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 bool EmsDriverPresent() { return EmsDevice() != nullptr; }
 
-bool EmsStatus() { return EmsDevice() != nullptr && EmsDevice()->GetStatus() == kOk; }
+bool EmsStatus() { return CallOk(&EmsDriver::GetStatus); }
 
 int EmsFreePages() {
   std::uint16_t freePages = 0;
   std::uint16_t total = 0;
-  // The null test must come first, as || then skips the call. Counts are 16-bit, so -1 can't be
-  // mistaken for one.
-  if (EmsDevice() == nullptr || EmsDevice()->GetPageCounts(freePages, total) != kOk) return -1;
-  return freePages;
+  // Counts are 16-bit, so -1 can't be mistaken for one.
+  return CallOk(&EmsDriver::GetPageCounts, freePages, total) ? freePages : -1;
 }
 
 int EmsTotalPages() {
   std::uint16_t freePages = 0;
   std::uint16_t total = 0;
-  if (EmsDevice() == nullptr || EmsDevice()->GetPageCounts(freePages, total) != kOk) return -1;
-  return total;
+  return CallOk(&EmsDriver::GetPageCounts, freePages, total) ? total : -1;
 }
 
 std::uint8_t* EmsFrame() {
   std::uint8_t* frame = nullptr;
-  if (EmsDevice() == nullptr || EmsDevice()->GetPageFrame(frame) != kOk) return nullptr;
-  return frame;
+  return CallOk(&EmsDriver::GetPageFrame, frame) ? frame : nullptr;
 }
 
 int EmsAllocate(int pages) {
   std::uint16_t handle = 0;
-  if (EmsDevice() == nullptr || !FitsU16(pages)) return -1;
-  if (EmsDevice()->AllocatePages(static_cast<std::uint16_t>(pages), handle) != kOk) return -1;
-  return handle;
+  const bool allocated =
+      FitsU16(pages) && CallOk(&EmsDriver::AllocatePages, static_cast<std::uint16_t>(pages), handle);
+  return allocated ? handle : -1;
 }
 
 bool EmsMap(int handle, int logicalPage, int physicalPage) {
   // The physical page is passed as one byte, hence the tighter limit: 256 would wrap to page 0.
-  if (EmsDevice() == nullptr || !FitsU16(handle) || !FitsU16(logicalPage) || physicalPage < 0 ||
-      physicalPage > 255) {
-    return false;
-  }
-  return EmsDevice()->MapPage(static_cast<std::uint16_t>(handle), static_cast<std::uint16_t>(logicalPage),
-                              static_cast<std::uint8_t>(physicalPage)) == kOk;
+  if (!FitsU16(logicalPage) || physicalPage < 0 || physicalPage > 255) return false;
+  return HandleCallOk(&EmsDriver::MapPage, handle, static_cast<std::uint16_t>(logicalPage),
+                      static_cast<std::uint8_t>(physicalPage));
 }
 
 bool EmsFree(int handle) {
-  return EmsDevice() != nullptr && FitsU16(handle) &&
-         EmsDevice()->FreePages(static_cast<std::uint16_t>(handle)) == kOk;
+  return HandleCallOk(&EmsDriver::FreePages, handle);
 }
 
 int EmsVersion() {
   std::uint8_t version = 0;
-  if (EmsDevice() == nullptr || EmsDevice()->GetVersion(version) != kOk) return 0;
-  return version;
+  return CallOk(&EmsDriver::GetVersion, version) ? version : 0;
 }
 
 bool EmsSaveMap(int handle) {
-  return EmsDevice() != nullptr && FitsU16(handle) &&
-         EmsDevice()->SaveMap(static_cast<std::uint16_t>(handle)) == kOk;
+  return HandleCallOk(&EmsDriver::SaveMap, handle);
 }
 
 bool EmsRestoreMap(int handle) {
-  return EmsDevice() != nullptr && FitsU16(handle) &&
-         EmsDevice()->RestoreMap(static_cast<std::uint16_t>(handle)) == kOk;
+  return HandleCallOk(&EmsDriver::RestoreMap, handle);
 }
 
 int EmsHandleCount() {
   std::uint16_t count = 0;
-  if (EmsDevice() == nullptr || EmsDevice()->GetHandleCount(count) != kOk) return -1;
-  return count;
+  return CallOk(&EmsDriver::GetHandleCount, count) ? count : -1;
 }
 
 int EmsHandlePages(int handle) {
   std::uint16_t pages = 0;
-  if (EmsDevice() == nullptr || !FitsU16(handle)) return -1;
-  if (EmsDevice()->GetHandlePages(static_cast<std::uint16_t>(handle), pages) != kOk) return -1;
-  return pages;
+  return HandleCallOk(&EmsDriver::GetHandlePages, handle, pages) ? pages : -1;
 }
 
 }  // namespace model
